apply_severities takes the collected CODE=SEVERITY texts one after another and changes the diagnostic_list as it goes. When a later text is refused, wrong_usage is raised, but the settings before it are already in force in the list. Code that catches the error and goes on using the list then silently loses findings of a rule that was set to off, or reports them with another severity. A refused call should leave the severities of the list as they were. The refusal texts, the choice of the first bad setting and the effect of valid settings should stay the same.

The present apply_severities walks the settings and calls set_severity for each text. That function does two jobs: it works out which rule and severity the text means, and it calls found.set_severity as soon as the text is understood. It returns an empty string when this worked and a reason when it did not, and apply_severities turns the reason into wrong_usage. The second text is therefore read only after the first one has taken effect.

This is the cause of the problem. A comment above the loop even admits it: the settings before a bad one have already changed found. The caller gets an exception, which normally suggests that the request was refused as a whole, and a list that has been changed by part of it. How large that part is depends on where in the command line the bad text stands, and the exception does not tell.

The effect matters because of what a severity does in diagnostic_list. There, off means that add drops a finding and does not store it, so a half-applied call can lose findings without a trace. The list also offers no way to take a severity back: its set_severity only appends to what was set before. A caller that wants to recover cannot restore the earlier state unless it made a copy beforehand.

Today this probably does little harm on the command line. check calls apply_severities with its list, and wrong_usage most likely ends that command before anything is reported. I still want the function to be right by itself, because its signature promises nothing about the list being unusable after a refusal, and a future caller would have to read the body to find out.

Take two rules A1 and B2 whose severity may be set, and the settings "A1=off" and "B2=loud". Under the present lines, A1 is set to off in found, then the second text matches none of the three names, and wrong_usage is raised with B2=off, B2=warning or B2=error is expected, not "B2=loud". A finding of A1 that is added afterwards is dropped. Under the new lines the same exception with the same text is raised, but found has not been touched, so a finding of A1 is kept with whatever severity the rule had before the call.

With "A1=off" and "A1=error", both of them valid, nothing changes. The present code hands the two severities to found in that order, and the new code does the same. I keep the order deliberately and do not merge settings of the same rule, because the list records severities in turn, and which of them counts is its decision and not one for this function.

My solution is to separate reading from applying. Reading a text yields a small value with the rule and the severity, called severity_change, and has no access to the list at all. A second helper reads all the texts into a vector, and apply_severities passes the elements of that vector to found. Since the vector must be complete before the loop over it can begin, a refusal cannot come between two changes. The guarantee follows from the structure and not from somebody remembering to check first.

The obvious smaller alternative is to copy found, apply the settings to the copy and move it back at the end. That would work too, but diagnostic_list also holds the findings themselves, with their texts and notes, and all of them would be copied for the sake of a few severities. It would also leave the reading function with a side effect that it does not need. Another alternative is to run over the texts twice, once only to check them and once to apply them, but then each text is interpreted twice and the function needs a mode in which it does not apply anything.

Once reading returns a value, the empty string can no longer stand for success. I could return the change and the reason together, but the only use of the reason is to become a wrong_usage, so the reading function raises it directly. The three reasons keep their wording: the unknown rule with its hint, the rule whose findings are always errors, and the list of the three accepted forms. They are checked in the same order as before, so a text with two faults is refused for the same one.

The first bad setting is still the one that is reported, because the texts are read in the order given and the first refusal ends the reading. Collecting the reasons for several bad settings might be convenient, but it would change the text of the error, and that is a separate question. A text without an equals sign keeps its behaviour as well: the whole text is taken as the code and the remainder is empty, so it matches no severity. An empty list of settings gives an empty vector and changes nothing.

One limit remains. The loop that applies the changes calls found.set_severity, which appends to a vector and could in theory run out of memory halfway. This is not a refused setting, and I do not try to cover it. Within the file, the comment at the top that describes apply_severities should mention that the texts are read before the list changes, and the comment about settings that have already changed found has to go because it becomes false.

A test should take a rule whose severity may be set, call apply_severities with a valid off setting for it followed by a malformed one, expect wrong_usage, then add a finding of that rule and expect the list to hold it. This fails under the present lines. The same test should compare the exception's text with the one that the malformed setting gives when it stands alone, which pins down that the refusal itself is unchanged. A second case with only valid settings should confirm that off still drops findings, so that reading first has not lost the application.

@@ -4,7 +4,8 @@
  * add validators for choices and file names, and turn refusals into CLI11 validation errors. The
  * options that commands share are built here too: --quiet, --color, --format, the event set and
  * message options, and --severity. The CODE=SEVERITY texts that --severity collects while parsing
- * are applied to a diagnostic_list only later, by apply_severities. Help footers list the exit
+ * are applied to a diagnostic_list only later, by apply_severities. It reads them all before it
+ * changes the list, so that a refused text leaves the list as it was. Help footers list the exit
  * statuses wrapped to 100 columns.
  */
 #include "tools/command/options.h"
@@ -241,6 +242,12 @@
     {"error", rule_severity::error},
 }};
 
+// What one "CODE=SEVERITY" asks for, read but not yet applied.
+struct severity_change {
+  diagnostic_rule rule;
+  rule_severity severity;
+};
+
 // What is an error for the library stays one.
 static bool is_severity_free(diagnostic_rule rule) {
   // Advice rules can always be adjusted. Other rules can be adjusted only when their own severity
@@ -273,32 +280,39 @@
   return "no rule " + in_quotes(code) + nearest_name_hint(code, codes);
 }
 
-// Takes "CODE=SEVERITY" over, or says why it is none.
-static std::string set_severity(const std::string& text, diagnostic_list& found) {
+// Reads "CODE=SEVERITY". Raises wrong_usage, with the reason, for a text that is none.
+static severity_change read_severity(const std::string& text) {
   // Without '=', equals is the length of text, so code is the whole text and the remainder is
   // empty. For example, "E1" for a free rule E1 matches no name and gets the "is expected"
   // message.
   const size_t equals = std::min(text.find('='), text.size());
   const std::string code = text.substr(0, equals);
   const diagnostic_rule rule = rule_of_code(code);
-  if (!rule) return unknown_rule(code);
-  if (!is_severity_free(rule)) return "findings of " + in_quotes(code) + " are always errors";
+  if (!rule) throw wrong_usage(unknown_rule(code));
+  if (!is_severity_free(rule))
+    throw wrong_usage("findings of " + in_quotes(code) + " are always errors");
   for (const severity_name_row& known : severity_names) {
     // The remainder must match exactly, so "=Warning" or "=warning " is refused.
-    if (text.substr(equals) != std::string("=") + known.name) continue;
-    found.set_severity(rule, known.severity);
-    return "";
+    if (text.substr(equals) == std::string("=") + known.name) return {rule, known.severity};
   }
-  return code + "=off, " + code + "=warning or " + code + "=error is expected, not " +
-         in_quotes(text);
+  throw wrong_usage(code + "=off, " + code + "=warning or " + code + "=error is expected, not " +
+                    in_quotes(text));
+}
+
+// Reads all settings, in the order given. The first bad one raises wrong_usage.
+static std::vector<severity_change> read_severities(const std::vector<std::string>& settings) {
+  std::vector<severity_change> changes;
+  changes.reserve(settings.size());
+  for (const std::string& text : settings) changes.push_back(read_severity(text));
+  return changes;
 }
 
 void apply_severities(const std::vector<std::string>& settings, diagnostic_list& found) {
-  // Stops at the first bad setting; the settings before it have already changed found.
-  for (const std::string& text : settings) {
-    const std::string problem = set_severity(text, found);
-    if (!problem.empty()) throw wrong_usage(problem);
-  }
+  // The list cannot take a severity back, so every setting is read before the first one is
+  // applied: a bad setting leaves found as it was.
+  const std::vector<severity_change> changes = read_severities(settings);
+  // A rule may be set more than once. The list gets the changes in the order of the settings.
+  for (const severity_change& change : changes) found.set_severity(change.rule, change.severity);
 }
 
 static constexpr size_t unknown_terminal_width = 80;
